The Vexa tests check which weapons the character writes back to its equipment record, but no test sets the character up from a record with those stored weapons and that style. Please cover this case, including what is then stored again, because a loadout that drifts between set-ups would otherwise go unnoticed.

The fixture's Make takes an SPlayerStatus and defaults to Record(). The test just before EachGunTakesBankWeaponPlusThreeFromMotionFileSeventyOnePlusWeapon ends by checking that CopyStatusTo writes 10 into weaponId[3]. That check looks at the output only. The next step, giving the character a record that already holds its own weapons and style, has no case. CPlVexa has a fixed loadout of no melee weapons and guns 9, 10 and 11, so its own record is an input it should accept without any change.

The two forms of an empty slot make this worth pinning down. The player holds -1 in an empty melee slot, while the stored record holds 255. A set-up that mishandled 255 in both melee slots, or that treated a record already naming gun 10 differently, would show up here. I put the record in a small fixture helper beside Make, built from Record(), so that vitality and the ability words stay realistic and only the weapons and the style differ. Calling Setup a second time on a living player would be the other way, but that probably mixes in the rebuilding of weapon works, which is a separate question.

With the new record, weaponId goes in as 255, 255, 9, 10, 11 and style as 2. The player should then hold -1, -1, 9, 10, 11, and CopyStatusTo should write 255, 255, 9, 10, 11 with style 2 again. Today Make() without an argument passes whatever Record() returns, and that default stays as it is.

The ability words need a check of their own, because the character has every move while it plays. If those full words leaked into the stored record, the player's real abilities would be lost. The test therefore compares each stored word with the one that went in. I keep an AssertRecorder in scope, since building gun 11 probably still raises a report that has nothing to do with this case.

@@ -114,6 +114,16 @@
     status.hp = status.hpMax = 1000.0f;
     return status;
   }
+  // Record() with the weapons and the style that CopyStatusTo writes.
+  static SPlayerStatus StoredRecord() {
+    SPlayerStatus status = Record();
+    status.weaponId[0] = status.weaponId[1] = 255;
+    status.weaponId[2] = 9;
+    status.weaponId[3] = 10;
+    status.weaponId[4] = 11;
+    status.style = 2;
+    return status;
+  }
   void Make(SPlayerStatus status = Record()) {
     vexa_ = dynamic_cast<CPlVexa*>(CPlayer::Create(2, 0, 0));
     ASSERT_NE(vexa_, nullptr);
@@ -173,6 +183,20 @@
   EXPECT_EQ(out.weaponId[3], 10);
 }
 
+TEST_F(VexaTest, ItsOwnStoredLoadoutIsTakenAndStoredUnchanged) {
+  Mount();
+  AssertRecorder asserts;
+  const SPlayerStatus stored = StoredRecord();
+  Make(stored);
+  EXPECT_EQ(std::vector<int>(vexa_->mWeaponId, vexa_->mWeaponId + PL_WEAPON_SLOTS),
+            (std::vector<int>{-1, -1, 9, 10, 11}));
+  SPlayerStatus out{};
+  vexa_->CopyStatusTo(&out);
+  EXPECT_EQ(std::vector<int>(out.weaponId, out.weaponId + PL_WEAPON_SLOTS), (std::vector<int>{255, 255, 9, 10, 11}));
+  EXPECT_EQ(out.style, 2);
+  for (int i = 0; i < PL_ABILITY_WORDS; ++i) EXPECT_EQ(out.ability[i], stored.ability[i]) << i;
+}
+
 TEST_F(VexaTest, EachGunTakesBankWeaponPlusThreeFromMotionFileSeventyOnePlusWeapon) {
   Mount();
   void* files[3] = {InstallMotionFile(71 + 9), InstallMotionFile(71 + 10), InstallMotionFile(71 + 11)};
